`LevelStore::store` should either succeed completely or change nothing. Today it accepts a new width or height outside 1 to 286, although `load` refuses such a level, so the level can no longer be opened. When writing the attached work file fails, the new bytes and header offsets also stay in memory although the caller gets an exception, and a failed `attachWorkFile` leaves the store bound to the path it could not write. Refuse such sizes with a `FileError`, and after a failed write keep the previous bytes, offsets and work file path. Sizes within the range must store as before.

The weakness is in how `store` ends and in what it accepts at the start. At the end it moves `target` into `work_` and `offsets` into `headerOffsets_`, and only then calls `persist`. At the start it reads the header and its offset, and goes on to the copy without looking at `newWidth` or `newHeight`. In both cases a call can leave the store in a state that the rest of the class does not expect.

I take the failed write first. If `persist` throws, for example because the disk is full, the exception leaves `store` after both members have been replaced. The caller is told that the operation failed and never receives the log text, yet the memory already holds the changed level. The work file still holds the old bytes, because `writeFileAtomic` renames a finished temporary file over the target and so never leaves a half-written one. The comment at the top of the file promises that an attached work file tracks the store, and at this point it does not.

Suppose two levels have header offsets 5000 and 9000, and a change to the first one moves them to 5200 and 9200. If the write fails under the present lines, `headerOffsets_` holds 5200 and 9200 while the work file is still laid out for 5000 and 9000. With the new behaviour both members return to the old contents before the exception continues, so the offsets are 5000 and 9000 again and match the file.

`attachWorkFile` has the same fault in a smaller form. It assigns `workFile_` and then calls `persist`. If the path lies in a folder that does not exist, the call throws but the path stays set, so each later `store` tries to write to the same unusable place and fails as well. Worse, the file that was attached before, if there was one, is forgotten. A failed attach should leave the store with the path it had, or with none.

The size is the other half of the same promise. `load` rejects a header whose width or height is below 1 or above `LevelBuffer::maxSide`, which is 286. `store` hands the new size on unchecked, and a mostly empty level compresses well, so the 16-bit plane length that `convertLevel` enforces probably does not stop a side of 300. The result is a record that `store` reports as modified and that `load` refuses from then on.

With list position 2 and a new size of 300 x 64, the present lines contain nothing that stops the call. Under the new ones, `store` throws a `FileError` with the reason "level 3 cannot be stored at 300 x 64 tiles; a level has 1 to 286 tiles a side". A size of 286 x 286 passes the check, as does 1 x 1, because both limits are inclusive. The 16-bit limit on the plane length still applies afterwards to levels that compress badly.

I want the rule about sizes to exist once, because two copies of the comparison could drift apart and bring this very problem back. The check becomes a small function in the unnamed namespace, and the common end of the message becomes another. `load` uses both, and its text stays the same for every size: the number 286 now comes from `maxSide`, which has that value. I keep the list number out of the shared functions, so that `load` still calls `listPositionOf` only when it is about to throw.

For the write there are two possible orders. One is to write `target` to the file first and replace the members afterwards. That is attractive, but `persist` takes no argument and writes `work_`, and its declaration is in the header, which I do not want to touch for this. Calling `writeFileAtomic` directly from `store` would create a second route to the work file and leave `persist` with little purpose. So I swap the new contents in, call `persist`, and swap back in a `catch (...)` block that rethrows the same exception.

Swapping suits this better than copying the old bytes. `std::vector::swap` does not throw here and copies no elements, so the way back cannot fail itself, even when the original failure was a lack of memory. The cost is that the old bytes stay alive in `target` until `store` returns, while the move assignment could release them before the write. Both buffers exist during the conversion anyway, so the peak grows only by whatever the write itself needs. The path in `attachWorkFile` can be handled in the same way with its own `swap`.

The size check belongs after the header has been read. A bad file position then still gives the error it gives today, before the size matters, and no bytes are copied or encoded for a size that is going to be refused. I use `FileError` with `mapPath_`, since `load` reports the same fault that way and the windows already turn that type into an error box. Callers that pass a size within the range and whose write succeeds get the same bytes, offsets and returned text as before.

One thing remains outside this change. A name set through `setName` before the call is a separate step by the caller, and `store` does not undo it when the write fails. That seems right to me, because `store` did not make that change. The comment at the top of the file should state the new guarantee, so that a later change to the end of `store` does not quietly lose it.

A test should attach a work file in a temporary folder, remove the folder, call `store`, expect a `FileError`, and compare `bytes()` and each `headerOffset` with the values from before. A second test should attach to a path in a missing folder, expect the exception, and then check that a later `store` succeeds. For sizes, I would try 0 and 287 on each side, expecting a `FileError` and unchanged bytes, and an empty level of 286 x 286, expecting that `load` reads it back.

@@ -4,7 +4,9 @@
  * into the buffer and sets the floor flags. `store` rebuilds the bytes from the edited level
  * onward and persists them. `convertAll` re-encodes every level for saving, and `maphead` lays out
  * the offsets it returns in list order. Every change to `work_` goes through `persist`, so an
- * attached work file tracks the store.
+ * attached work file tracks the store. A change is kept only when that write succeeds: after a
+ * failed one, `store` puts the old bytes and offsets back and `attachWorkFile` the old path.
+ * `store` also refuses the sizes that `load` refuses, so a stored level can be loaded again.
  */
 #include "levelstore.h"
 
@@ -22,6 +24,20 @@
 namespace {
 
 const std::string hintForFloors = "You may set MISC/Ignore floor+ceiling structures.";
+
+// Whether a level may have this size. `load` and `store` share the rule, so
+// that no level is stored at a size that cannot be loaded again.
+bool isLevelSize(int width, int height)
+{
+    return width >= 1 && height >= 1 && width <= LevelBuffer::maxSide && height <= LevelBuffer::maxSide;
+}
+
+// The end of the message for a refused size: the size, then the rule it breaks.
+std::string refusedSizeText(int width, int height)
+{
+    return std::to_string(width) + " x " + std::to_string(height) + " tiles; a level has 1 to "
+           + std::to_string(LevelBuffer::maxSide) + " tiles a side";
+}
 
 // Decodes one plane's RLEW data into the buffer; data that ends early leaves
 // the remaining cells as they were, data beyond the last cell is ignored.
@@ -113,9 +129,17 @@
 
 void LevelStore::attachWorkFile(const std::filesystem::path& path)
 {
-    workFile_ = path;
+    // After the swap `previous` holds the path attached so far, empty when there was none.
+    std::filesystem::path previous = path;
+    workFile_.swap(previous);
     // Writes at once, so the file matches the store from the moment it is attached.
-    persist();
+    try {
+        persist();
+    } catch (...) {
+        // A path that cannot be written is not attached; later changes would fail on it too.
+        workFile_.swap(previous);
+        throw;
+    }
 }
 
 void LevelStore::persist() const
@@ -130,10 +154,9 @@
     const LevelHeader head = header(filePosition);
     // The size is checked before the buffer is resized, so a bad header leaves the buffer
     // untouched.
-    if (head.width < 1 || head.height < 1 || head.width > LevelBuffer::maxSide || head.height > LevelBuffer::maxSide) {
+    if (!isLevelSize(head.width, head.height)) {
         throw FileError(mapPath_, "level " + std::to_string(listPositionOf(filePosition) + 1) + " is "
-                                      + std::to_string(head.width) + " x " + std::to_string(head.height)
-                                      + " tiles; a level has 1 to 286 tiles a side");
+                                      + refusedSizeText(head.width, head.height));
     }
     LoadReport report;
     const bool gamemaps = layout_ == Layout::Gamemaps;
@@ -186,6 +209,12 @@
 {
     const LevelHeader head = header(filePosition);
     const std::size_t headerAt = headerOffsets_[static_cast<std::size_t>(filePosition)];
+    // The new size is checked before anything is converted: `load` would refuse the level at a
+    // size outside the range, and it could not be opened again.
+    if (!isLevelSize(newWidth, newHeight)) {
+        throw FileError(mapPath_, "level " + std::to_string(listPositionOf(filePosition) + 1)
+                                      + " cannot be stored at " + refusedSizeText(newWidth, newHeight));
+    }
     // Bytes before the level's header are copied unchanged. When its plane 0 starts at or before
     // the header, the copy stops there instead: a header at 5000 with plane 0 at 4200 keeps 4200
     // bytes, and the old planes are rewritten.
@@ -213,10 +242,19 @@
         offsets[static_cast<std::size_t>(file)] =
             convertLevel(source, headerOffsets_[static_cast<std::size_t>(file)], conversion, target);
     }
-    // The store is replaced only after every level has been converted.
-    work_ = std::move(target);
-    headerOffsets_ = std::move(offsets);
-    persist();
+    // The store is replaced only after every level has been converted. The swaps leave the old
+    // bytes and offsets in `target` and `offsets` until the work file is written.
+    work_.swap(target);
+    headerOffsets_.swap(offsets);
+    try {
+        persist();
+    } catch (...) {
+        // The work file keeps its old contents when the write fails, so the store goes back to
+        // them as well.
+        work_.swap(target);
+        headerOffsets_.swap(offsets);
+        throw;
+    }
     const std::string number = std::to_string(listPositionOf(filePosition) + 1);
     // List position 2 with no note gives "   Level 3 modified".
     return "   Level " + number + (importNote.empty() ? " modified" : importNote);
